The shrink settings tests do not cover `reload()`. If it stopped picking up values changed elsewhere, an open frame would show stale settings unnoticed. Check that the type, smart optimisation and a weight follow such a change, and that reloading leaves the stored values alone.

The opening comment of this test file names three subjects: what each control writes, the presets on the sliders, and the bar's timer. The first two start at the frame and end in the stored values or the sliders. The opposite direction, where the stored values change and an open frame has to follow, is what `ShrinkSettings::reload()` is for. Its declaration says that it reads the type, the switch and the weights again, so those are the three things I want to pin down.

I prefer a separate case to a longer version of the existing one. There the values change through the frame's own controls, so each control already agrees with the store, and a `reload()` that did nothing would still pass. The new case changes the values with `set_GuoLvTiaoJian`, `set_ShiYongQingKuang` and `shared().quanZhong`, so the controls can only agree after a real read. I call `reload()` directly and do not hide and show the frame again, because `showEvent` probably reads the values too and would blur which path is being tested.

The frame opens with type 5 stored. The case then stores type 3, switch 1 and weight 8 for number 12. After `reload()`, `Option_ShuoSuiLeiXing(3)` and `Check_auto` must be checked and slider 12 must stand at 8. If `reload()` ignored the type, option 3 would stay unchecked and the test would fail, whereas today nothing here would notice. A second round puts the switch and the weight back to 0 and expects an unticked box and a slider at 0, which catches a reload that only ever turns things on.

There is one more risk. Setting a checkbox or slider from code emits the same change signals as a user does, and these controls write at once. A reload that wrote half-loaded values back would damage the settings, so the case also reads the three stored values after the first `reload()` and expects 3, 1 and 8. The opening comment has to mention the new subject. No program code needs to change.

@@ -1,4 +1,5 @@
-// The shrink settings: what each control writes, the presets on the sliders, the bar's timer.
+// The shrink settings: what each control writes, the presets on the sliders, what a reload shows,
+// the bar's timer.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,29 @@
     EXPECT_FALSE(suoShuiSeZhiVisible());
 }
 
+TEST_F(ShrinkSettingsTest, ReloadShowsWhatChangedElsewhere) {
+    set_GuoLvTiaoJian(kShrinkTypeId, 5);
+    ShrinkSettings frame(true);
+    frame.show();
+    auto* smart = named<QCheckBox>(frame, QStringLiteral("Check_auto"));
+
+    set_GuoLvTiaoJian(kShrinkTypeId, 3);
+    set_ShiYongQingKuang(kSmartSwitch, 1);
+    shared().quanZhong[12] = 8;
+    frame.reload();
+    EXPECT_TRUE(named<QRadioButton>(frame, QStringLiteral("Option_ShuoSuiLeiXing(3)"))->isChecked());
+    EXPECT_EQ(std::pair(smart->isChecked(), frame.slider(12)->value()), std::pair(true, 8));
+    // Reading the values again does not change them.
+    EXPECT_EQ(std::tuple(get_GuoLvTiaoJian(kShrinkTypeId), get_ShiYongQingKuang(kSmartSwitch),
+                         shared().quanZhong[12]),
+              std::tuple(3, 1, 8));
+
+    set_ShiYongQingKuang(kSmartSwitch, 0);
+    shared().quanZhong[12] = 0;
+    frame.reload();
+    EXPECT_EQ(std::pair(smart->isChecked(), frame.slider(12)->value()), std::pair(false, 0));
+}
+
 TEST_F(ShrinkSettingsTest, TimerRunsWhileEnabled) {
     QWidget window;
     auto* timer = new ShrinkTimer(&window);
